The loop in `read_custom_genotype_infos` that lists custom effects is hard to follow. It grows the list, parses one definition's name and inputs, and reports three kinds of error, each with its own exit and flags. It also claims space for a definition before knowing whether it can be read, so a list with no good record has to be released afterwards. Please separate the parsing of one definition from the keeping of the list, and let a refused definition claim no memory. Counts, records, message texts and statuses should stay as they are.

The loop in `read_custom_genotype_infos` does two jobs at once. It maintains a `realloc`-grown array of `custom_genotype_info`, and it parses the start of each definition: the name, an opening parenthesis, then up to four input names. The parsing takes up most of the loop body, so the few lines that manage the array are hard to pick out.

The error handling makes this worse. A missing token after the name and a wrong token after the name each have their own block, and both blocks end with the same "Error while reading custom plug-in" message, `faulty = true` and `break`. The third error, an end of file among the inputs, happens inside the inner `for`, where `break` leaves only that inner loop. That is why a second flag, `failed`, exists: it carries the result out to a check that sets `faulty` and breaks again. Two flags and three exits therefore express one fact, that this definition could not be read.

The order of the steps has a cost as well. The array grows first and the record is parsed in place at `list[count]`. If the very first definition is refused, `list` already points to space for one record while `count` is still 0. The block after the loop that frees `list` and sets it to null when `count == 0` exists for that case, because the caller must get a null array together with a count of 0.

I move the parsing into a helper in the anonymous namespace, `read_info_record`, which takes the form name and a record to fill and returns a bool. Inside a function, every error is simply `return false`, so `failed` has no reason to exist. The two errors about the opening parenthesis share one branch: it picks the first message according to whether the input ended, then reports the common second message once. The message formats keep their wording, including the empty first argument and the trailing space and newline.

The loop then reads into a local `rec` first, and grows the array only when the helper succeeds. After that, `list[count++] = rec` stores the result. With this order `list` is non-null exactly when `count` is above 0, so the release block after the loop has nothing left to do and can go. A plain struct assignment is enough, since the record holds only character arrays and an `int32_t`. The helper still zeroes the whole record before filling it, so unused input slots and the bytes after each name remain zero.

I could keep the parsing in place and only merge the two parenthesis errors, but `failed` would survive, because the inner loop still could not leave the outer one directly. Collecting the records in a `std::vector` would tidy the growth, but the result leaves through `*array` as a `malloc`-family block, and the function's own cleanup uses `std::free`, so a vector would need a final copy. Keeping `realloc` leaves the ownership of the returned array as it is.

The `more` variable can go too. It is set before the loop and again as the last statement of the body, and no `continue` lies between the two. `while (find_next_form(name))` calls the function at the same moments: once at the start and once after each stored record. After a refused definition the `break` skips that call, just as it does now.

Take a file whose only form is `(define Solo dest = 0)`. Today the array grows to one record, the token after the name is `dest`, and the messages " expected '(', but got 'dest'" and "Error while reading custom plug-in Solo" are reported. `faulty` is set, and the one-record array is then freed because `count` is 0. With the new order the same two messages appear and `faulty` is set the same way, but nothing is allocated, and `*array` gets the null that `list` started with. For `(define Mix (a b) dest = a)` both versions store the name `Mix`, `ninputs` 2 and the inputs `a` and `b`, and the count becomes 1.

One difference exists at the margin. If memory runs out exactly while growing for a definition that would be refused, the present code raises out of memory before looking at it, whereas the new code reports the definition's error and returns the records before it. I consider that an improvement, and it follows directly from not claiming memory for a refused definition. The check of `reading_from_info.reading_failed` stays after the loop, so an overlong token still marks the list as faulty.

The existing table tests already compare counts and statuses for this function, and they should pass as they are. The cases worth pinning down are a refused first definition, which must give 0, a null array and `custom_list_status::faulty`, and a refused definition after a good one, which must give 1 with the first record intact. A definition with more than four inputs should still yield `ninputs` 4, since the helper keeps the bound of the inner loop.

@@ -134,6 +134,34 @@
     size_t n = strnlen(src, size - 1);
     std::memcpy(dest, src, n);
     dest[n] = 0;
+}
+
+// Reads the inputs of the form whose name token was just read; *rec gets them with the name.
+// False after a reported error.
+bool read_info_record(const char *name, custom_genotype_info *rec)
+{
+    std::memset(rec, 0, sizeof *rec);
+    copy_cut(rec->name, name, sizeof rec->name);
+    char tok[READER_TOKEN_SIZE];
+    const bool ended = get_next_char(tok) < 0;
+    if (ended || std::strcmp(tok, "(") != 0) {
+        if (ended)
+            report_message(MSG_ERROR, "%s expected %s, but got eof", "", "(");
+        else
+            report_message(MSG_ERROR, "%s expected '%s', but got '%s'", "", "(", printable(tok).c_str());
+        report_message(MSG_ERROR, "Error while reading custom plug-in %s \n", printable(name).c_str());
+        return false;
+    }
+    for (int k = 0; k < 4; k++) {
+        if (get_next_char(tok) < 0) {
+            report_message(MSG_ERROR, "Eof while reading custom plug-in %s \n", printable(name).c_str());
+            return false;
+        }
+        if (std::strcmp(tok, ")") == 0)
+            break;
+        copy_cut(rec->inputs[rec->ninputs++], tok, sizeof rec->inputs[0]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,9 +250,12 @@
         reader_source_guard guard;
         open_reading_from_file(file.f);
         char name[READER_TOKEN_SIZE];
-        char tok[READER_TOKEN_SIZE];
-        bool more = find_next_form(name);
-        while (more) {
+        while (find_next_form(name)) {
+            custom_genotype_info rec;
+            if (!read_info_record(name, &rec)) {
+                faulty = true;
+                break;
+            }
             custom_genotype_info *grown = static_cast<custom_genotype_info *>(
                 std::realloc(list, sizeof(custom_genotype_info) * size_t(count + 1)));
             if (!grown) {
@@ -232,38 +263,7 @@
                 raise_out_of_memory(sizeof(custom_genotype_info) * size_t(count + 1));
             }
             list = grown;
-            custom_genotype_info *rec = &list[count];
-            std::memset(rec, 0, sizeof *rec);
-            copy_cut(rec->name, name, sizeof rec->name);
-            if (get_next_char(tok) < 0) {
-                report_message(MSG_ERROR, "%s expected %s, but got eof", "", "(");
-                report_message(MSG_ERROR, "Error while reading custom plug-in %s \n", printable(name).c_str());
-                faulty = true;
-                break;
-            }
-            if (std::strcmp(tok, "(") != 0) {
-                report_message(MSG_ERROR, "%s expected '%s', but got '%s'", "", "(", printable(tok).c_str());
-                report_message(MSG_ERROR, "Error while reading custom plug-in %s \n", printable(name).c_str());
-                faulty = true;
-                break;
-            }
-            bool failed = false;
-            for (int k = 0; k < 4; k++) {
-                if (get_next_char(tok) < 0) {
-                    report_message(MSG_ERROR, "Eof while reading custom plug-in %s \n", printable(name).c_str());
-                    failed = true;
-                    break;
-                }
-                if (std::strcmp(tok, ")") == 0)
-                    break;
-                copy_cut(rec->inputs[rec->ninputs++], tok, sizeof rec->inputs[0]);
-            }
-            if (failed) {
-                faulty = true;
-                break;
-            }
-            count++;
-            more = find_next_form(name);
+            list[count++] = rec;
         }
         // A token the reader refused ends the file early, as an end of file would.
         if (reading_from_info.reading_failed)
@@ -271,10 +271,6 @@
     }
     if (report_open_form(file.f, path))
         faulty = true;
-    if (count == 0) {
-        std::free(list);
-        list = nullptr;
-    }
     if (faulty && status)
         *status = custom_list_status::faulty;
     *array = list;
